The test comparing the club screen's picture with its low-memory plate can pass without having looked at the picture. Nothing checks that the pixel was read while the screen was open, and a later reading can replace the right one. Make the test fail when either showing was not looked at, and compare only the first reading of each, so that a pass proves the two backgrounds differ.

Hinsehen runs from a host timer and copies one screen pixel into the global gesehen. The test opens the club screen twice, once normally and once with the heap budget cut down, and the only thing it asserts about the pixels is that gesehen differs from mit_bild at the end. It never asserts that the callback ran. gesehen starts at 0 and is not reset before either showing, so a look that did not happen leaves an older value that is treated like a real reading.

The two showings are not equally exposed. If the second look is missed, gesehen still equals mit_bild and EXPECT_NE fails, although its message then blames the plate. If the first look is missed, mit_bild is 0. With a plate pixel of, say, 0x2104 in the second showing, the present check compares 0x2104 with 0 and passes, without the picture having been read at all. With the new code the first showing returns anzahl 0, and EXPECT_GE(mit_bild.anzahl, 1) fails with a message that says what went wrong.

The second weakness is that Host_Timer_Add registers a periodic timer, while the test wants a single look. Suppose the right click is let go 300 ms after the timer is set. The period is then 200 ms, with a first tick at 200 ms while the screen is open and a second due at 400 ms, after the release. If Show_Vereinsinfo is still polling at that point, the present callback overwrites the good reading with whatever is on the screen by then, probably the screen underneath. The new callback stores the colour only when anzahl is still 0, so the tick at 400 ms raises the count and leaves the colour alone.

I considered resetting gesehen to 0 before each showing and asserting that it is not 0. That would make a black pixel mean "not looked", and a black pixel is a legitimate reading, especially over the dark screen of the second showing. A separate count avoids the ambiguity. I also prefer a small result passed through the timer's user pointer to the global, because each showing then starts fresh and nothing carries over when the test is repeated in one process. The result is a local variable of the helper, which is safe because the timer is removed before the helper returns. Both showings use the same helper, so their timing cannot drift apart.

The click keeps its place, button and delay, and the look stays 100 ms before the release. On the virtual clock the timer therefore falls due before the release that ends the screen, so the count should be at least 1 in both showings. I ask for at least one look and not exactly one, since a late extra tick is now harmless. The count checks are EXPECT and not ASSERT, so the test always reaches Dos_Heap_Budget(0). The memory checks and the comparison of the two colours remain.

@@ -696,17 +696,34 @@
     }
 }
 
-// The screen as the club screen shows it, looked at while it is open.
-uint16_t gesehen = 0;
-void Hinsehen(void*) { gesehen = Vram16(size_t(240 * 640 + 10) * 2); }
-
-TEST_F(Info_Test, TheClubScreenDrawsItsPictureOrWithLittleMemoryThePlate)
-{
-    uint64_t t = Rechtsklick(Host_Time_Us() + 200000);
-    int uhr = Host_Timer_Add(uint32_t(t - 100000 - Host_Time_Us()), Hinsehen, nullptr);
+// A pixel of the club screen, looked at while it is open. The timer is
+// periodic: the first look counts, a later one may see the screen left.
+struct Vereinsinfo_Blick {
+    int anzahl = 0;  // looks taken; 0: the colour was never read
+    uint16_t farbe = 0;
+};
+void Hinsehen(void* user)
+{
+    Vereinsinfo_Blick& blick = *static_cast<Vereinsinfo_Blick*>(user);
+    if (blick.anzahl++ == 0) blick.farbe = Vram16(size_t(240 * 640 + 10) * 2);
+}
+
+// Shows the club screen until a right click leaves it, with a look at it
+// 100 ms before the button is let go.
+Vereinsinfo_Blick Vereinsinfo_Ansehen()
+{
+    Vereinsinfo_Blick blick;
+    const uint64_t t = Ui_Spiel_Klick(600, 20, 2, Host_Time_Us() + 200000);
+    const int uhr = Host_Timer_Add(uint32_t(t - 100000 - Host_Time_Us()), Hinsehen, &blick);
     Show_Vereinsinfo(ANDERER);
     Host_Timer_Remove(uhr);
-    const uint16_t mit_bild = gesehen;
+    return blick;
+}
+
+TEST_F(Info_Test, TheClubScreenDrawsItsPictureOrWithLittleMemoryThePlate)
+{
+    const Vereinsinfo_Blick mit_bild = Vereinsinfo_Ansehen();
+    EXPECT_GE(mit_bild.anzahl, 1) << "the picture was never looked at";
     EXPECT_EQ(Spinfo_Speicher_Frei(), 1);
 
     Fill_Rect(Arbeits_Bild, 0, 0, 640, 480, 0);
@@ -718,12 +735,10 @@
     Dos_Heap_Budget(size_t(1) << 40);
     Dos_Heap_Budget((size_t(1) << 40) - Dos_Heap_Frei() + 1900000);
     EXPECT_EQ(Spinfo_Speicher_Frei(), 0);
-    t = Rechtsklick(Host_Time_Us() + 200000);
-    uhr = Host_Timer_Add(uint32_t(t - 100000 - Host_Time_Us()), Hinsehen, nullptr);
-    Show_Vereinsinfo(ANDERER);
-    Host_Timer_Remove(uhr);
+    const Vereinsinfo_Blick mit_platte = Vereinsinfo_Ansehen();
     Dos_Heap_Budget(0);
-    EXPECT_NE(gesehen, mit_bild) << "the plate over the dark screen, not the picture";
+    EXPECT_GE(mit_platte.anzahl, 1) << "the plate was never looked at";
+    EXPECT_NE(mit_platte.farbe, mit_bild.farbe) << "the plate over the dark screen, not the picture";
 }
 
 // The screen it was opened from (the offer screen, say) stands whole again
